During an encode the user sees a percentage and the phase, but nothing says how long the wait still is. On a long video, that is what people want to know. Progress reports should carry an estimate of the remaining time in their note, after any note the caller gave. The estimate should follow the run's recent speed, read calmly instead of flickering, and stay away while there is too little to judge by or the progress stands still. Once ffmpeg announces its end, the last report should show the caller's note without an estimate.

Today `run_ffmpeg` sends each report with the percentage from `progress_in_band`, the band's phase and `band.note` exactly as the caller gave it. The note therefore never changes during a run. The loop already holds what an estimate needs, namely the share done and the current time in `now`, but the time is only used to hold back reports closer together than `REPORT_INTERVAL_S`, which is 0.12 s.

The estimate belongs in the note, because the report already has that field as free text and nothing outside this code has to learn about a new one. I know that the conversion job and the RIFE path both pass an empty note and a band that ends at 99. For them the time left in the run is therefore close to the time left in the job, and the words can stand alone. When a caller does give a note, I keep it first and join the estimate to it with a middle dot.

The simplest formula divides the elapsed time by the share and scales it to what remains. I don't want that one, because the share doesn't always move with the work. `ProgressGauge` promises never to go below the share it gave before, so when a source's stated length proves wrong, the share can probably sit still while it measures by bytes. With the share stuck at 0.99 after 600 s, the whole-run average says about 6 s, and it keeps saying something that small for as long as the share is stuck.

So I measure the recent speed instead. A small class, `TimeLeft`, keeps marks of time and share at least one second apart and compares the current share with a mark about 30 s back. If the share has gained nothing since that mark, there is no speed and it returns an empty text. The stuck run above then shows no estimate once the standstill fills the window, and a run that slows down because the machine is busy has its estimate corrected within about half a minute.

The window needs care at its edge. I drop the front mark only when the one after it is already 30 s old, so the front is the newest mark that covers the full window, or simply the first mark while the run is young. If ffmpeg goes silent for several minutes and then resumes, the last mark before the silence stays in front. The silence then counts as slow progress, which is the cautious reading. With one mark a second at most, the deque holds only a few dozen entries however long the encode takes.

Take a source of 3600 s with the band 5 to 99, encoding steadily at four times real time. After 60 s the output time is 240 s, the share is 0.0667 and the percentage is about 11.3. Under the present lines the note is empty at that point. Under the new lines the mark from 30 s earlier has a share of 0.0333, so the remaining 0.9333 takes 840 s at that speed, and the note reads "about 14 min left". The percentage is the same in both cases.

A raw estimate wobbles, and a number that flips between 13 and 14 several times a second is worse than none. I keep the minutes last told and replace them only when the new estimate is at least 0.75 of a step away. With 14 told, an estimate of 13.4 leaves 14 in place, 13.2 changes it to 13, and a return to 13.6 keeps 13. Plain rounding would flip on every crossing of 13.5. From one hour upwards the step is five minutes, since the same relative noise is larger there.

The wording follows from the minutes told. Zero becomes "less than a minute left", which happens for a first estimate under half a minute or when an earlier figure has run down far enough. Full hours drop the minutes, so 60 reads "about 1 h left" and 85 reads "about 1 h 25 min left". An estimate above 24 hours is not told, because it nearly always means that the share has barely moved. That check is written so that a NaN fails it too, so no such value reaches `std::llround`.

The start needs a quiet period. I want at least 10 s between the first mark and the current report before anything is said, since the first seconds include probing and the encoder filling its buffers. That also means a run shorter than this reports exactly the notes it reports now. A run whose length is unknown and whose bytes can't be used probably keeps a share of 0, gains nothing and stays without an estimate. At a share of 1 I say nothing either, because the measure is used up while ffmpeg may still be finishing the file.

The end is the other place that has to change. When "progress=end" arrives, the present code sends one more report only if the throttle held back the latest share. If the latest share was reported with an estimate, that estimate would stay on screen while the job does its remaining work. I therefore also report at the end when the last note carried an estimate, and I clear the estimate first. This makes one extra report with the same percentage possible, and only when there is a stale text to take away.

Both sending places would now build the same longer note, so I give them one local lambda, `report`, which reads the current share and the current estimate. The throttle itself stays as it is: the estimate is worked out only for reports that pass it, and held back lines don't reach `TimeLeft`. The marks are a second apart anyway, so the skipped lines carry nothing that the estimate needs.

I keep all of this local to the file, in the unnamed namespace. An alternative is to put the estimate into the gauge, but the gauge answers how far a run has come and takes no clock, and I'd rather not mix the two. Sending the remaining seconds as a field of their own would let the page word them, but that would need a change to the event type and to everything that turns it into a page call. For one short text this is more than the feature needs.

A test should pin down that a short run still delivers the caller's note unchanged and that its end adds no second report when nothing was held back. For the estimate itself, a scripted child can space its progress lines over a little more than ten seconds, then check that a later note starts with the caller's text and ends in "left", and that the report after "progress=end" has the caller's note alone. A second script that repeats the same output time should never produce an estimate. These tests are slow because the code reads a real clock, so I'd keep them to those few cases.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,6 +23,13 @@
 constexpr std::size_t ERROR_LINE_CHARS = 120;
 constexpr std::size_t LOGGED_ERROR_CHARS = 4000;
 
+// The time left is judged by the speed over the last SPEED_WINDOW_S, and not before
+// the run has reported for SETTLE_S: its first seconds say little about the rest.
+constexpr double SPEED_WINDOW_S = 30;
+constexpr double SETTLE_S = 10;
+constexpr double MARK_INTERVAL_S = 1;
+constexpr double LONGEST_TOLD_MIN = 24 * 60;  // a longer estimate is no estimate
+
 double now_s() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -32,6 +40,61 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
 }
+
+// "about 1 h 25 min left", "about 4 min left", "less than a minute left".
+std::string time_left_text(long long minutes) {
+    if (minutes < 1) return "less than a minute left";
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    std::string text = "about";
+    if (hours > 0) text += " " + std::to_string(hours) + " h";
+    if (rest > 0) text += " " + std::to_string(rest) + " min";
+    return text + " left";
+}
+
+// The caller's note, then the time left; either may be "".
+std::string note_with(const std::string& note, const std::string& left) {
+    if (note.empty() || left.empty()) return note + left;
+    return note + " \u00b7 " + left;
+}
+
+// How long a run still takes, from how fast its share has grown lately.
+class TimeLeft {
+public:
+    // The words for a report at now (seconds) with share done; "" while the run is too
+    // young to judge, stands still or has no share left to measure by.
+    std::string text(double now, double share) {
+        if (marks_.empty() || now - marks_.back().at >= MARK_INTERVAL_S) marks_.push_back({now, share});
+        // The front stays the newest mark that is a whole window old, once there is one.
+        while (marks_.size() > 1 && now - marks_[1].at >= SPEED_WINDOW_S) marks_.pop_front();
+
+        const double span = now - marks_.front().at;
+        const double gained = share - marks_.front().share;
+        if (span < SETTLE_S || !(gained > 0) || share >= 1) return nothing();
+        const double minutes = (1 - share) * span / gained / 60;
+        if (!(minutes <= LONGEST_TOLD_MIN)) return nothing();
+
+        // What was told holds until it is clearly off, so the number does not flicker.
+        const int step = minutes < 60 ? 1 : 5;
+        if (!told_ || std::abs(minutes - static_cast<double>(*told_)) >= 0.75 * step)
+            told_ = std::llround(minutes / step) * step;
+        return time_left_text(*told_);
+    }
+
+private:
+    struct Mark {
+        double at;
+        double share;
+    };
+
+    std::string nothing() {
+        told_.reset();
+        return "";
+    }
+
+    std::deque<Mark> marks_;
+    std::optional<long long> told_;  // the minutes last told
+};
 
 }  // namespace
 
@@ -87,11 +150,19 @@
     ProgressGauge gauge(band.duration, band.source_bytes);
     bool held_back = false;  // the throttle held back the latest share
     double share = 0;
+    TimeLeft time_left;
+    std::string left;  // the time left as last reported; "" when none was
+    const auto report = [&] {
+        events.progress({progress_in_band(share, band.lo, band.hi), true, band.phase, note_with(band.note, left)});
+    };
     while (child->read_line(line)) {
         if (line == "progress=end") {
             reached_end = true;
-            // Where the run ended is always told.
-            if (held_back) events.progress({progress_in_band(share, band.lo, band.hi), true, band.phase, band.note});
+            // Where the run ended is always told, and no time left stays on show.
+            if (held_back || !left.empty()) {
+                left.clear();
+                report();
+            }
             held_back = false;
         }
         auto t = output_time_of(line);
@@ -102,7 +173,8 @@
         held_back = last_report && now - *last_report < REPORT_INTERVAL_S;
         if (held_back) continue;
         last_report = now;
-        events.progress({progress_in_band(share, band.lo, band.hi), true, band.phase, band.note});
+        left = time_left.text(now, share);
+        report();
     }
     const int code = child->wait();
     FfmpegRun run = conclude_run(slot, *child, code, cmd, output);
